Counting the scans of a JPEG currently examines the stream one byte at a time, both in garbage between segments and in the entropy-coded data after each scan header, even though only 0xff bytes matter there. It also walks the data of the scan that already exceeds the limit, which can no longer change the answer. Since most of a typical photo is entropy-coded data, this is wasted work on each JPEG that gets counted. Make the count move quickly to the bytes that matter and stop as soon as it is settled. The returned count must stay the same for every stream and limit.

countJpegScans has two places where it moves through bytes that carry no marker. At the top of the outer loop, a byte other than kMarkerPrefix is garbage between segments, and the loop goes round once for each such byte. After a start-of-scan segment, an inner loop walks the entropy-coded data in the same way: a byte that is not 0xff only leads to ++pos. In both places the only question is where the next 0xff lies, yet the code asks it again at every position.

The second cost is at the limit. The code increments scans and then always walks the data of that scan, and only the outer loop condition, scans <= limit, notices that the count is complete. When the scan just counted is number limit + 1, the result is already fixed, because the function returns std::min(scans, limit + 1). The walk through that last scan's data is therefore pure waste, and it can cover the whole rest of the stream. ImageCodec.cpp only tests whether the count exceeds kMaxJpegScans, so it gains nothing from that walk either.

Finding the next occurrence of one byte value is exactly what std::memchr does, and standard libraries usually implement it far faster than a loop that tests each byte. I will wrap it in a helper, findMarkerPrefix, which returns a position and falls back to the size of the stream when there is no further 0xff. Both places can then share it. std::find would also express the search, but it is less certain to be turned into a fast byte search, and speed is the point here. QByteArrayView::indexOf would work too, but its -1 for "not found" would need separate handling in both loops, whereas the stream size fits the existing bounds check.

The entropy-coded walk becomes its own function, skipEntropyCodedData, because its rules differ from those between segments: a stuffed zero or a restart marker stays inside the data, and a fill byte moves the position by one so that the following byte can be tested as a possible prefix. With the walk in its own function, the main loop can also decide in one condition whether it is needed at all. I name the restart range with two constants, so that the condition in the new function reads without knowing the codes 0xd0 and 0xd7.

Take the bytes ff d8 ff da 00 02 11 22 ff 00 33 ff d9 with a limit of 5. The scan header has length 2, so its data begin at position 6. The present code tests positions 6 and 7, steps over the stuffed zero at 8, tests 10 and stops at the marker at 11. The new code goes from 6 directly to 8, continues at 10 and goes to 11. Both return 1. With a limit of 0 the present code still walks from 6 to 11 before returning 1, while the new code returns 1 without looking at the data.

The bounds need care. A segment length can carry pos far beyond the end: for ff d8 ff da ff ff 00 the length is 65535, so pos becomes 65539 in a stream of 7 bytes. Today both loop conditions simply fail there. findMarkerPrefix must therefore compare pos with the size before it forms a pointer or a remaining length, and return 7 in this case. The count is 1 before and after.

A lone 0xff as the last byte is the other boundary. The search finds it at size - 1, where no marker code follows, so both loops must still check pos + 1 against size after the search. Today the walk leaves pos on that byte and the outer loop ends; the new function returns the size, and the outer loop ends as well.

A long run of 0xff bytes is the unfavourable input, since each one costs a call to std::memchr that returns at once. The position still advances by at least one per step, so the walk stays linear in the bytes, as JpegScans.h promises. I accept the call overhead there, because such runs should be rare in real images.

Tests should pin the count rather than the speed: garbage between segments, stuffed zeros, restart markers and fill bytes inside scan data, a stream ending in a single 0xff, and a segment length that runs past the end. A stream with more scans than the limit should still give limit + 1, and one with exactly limit scans should give limit.

@@ -1,6 +1,7 @@
 #include "JpegScans.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Platform {
 
@@ -9,6 +10,8 @@
 constexpr unsigned char kMarkerPrefix = 0xff;
 constexpr unsigned char kStartOfScan = 0xda;
 constexpr unsigned char kEndOfImage = 0xd9;
+constexpr unsigned char kFirstRestart = 0xd0; // RST0
+constexpr unsigned char kLastRestart = 0xd7; // RST7
 
 constexpr unsigned char kFirstFrameMarker = 0xc0; // SOF0
 
@@ -23,6 +26,34 @@
     return marker < kFirstFrameMarker || (marker >= 0xd0 && marker <= 0xd9);
 }
 
+// The position of the first marker prefix at or after `pos`, or the size of
+// the stream if there is none. `pos` may lie past the end.
+qsizetype findMarkerPrefix(QByteArrayView bytes, qsizetype pos)
+{
+    if (pos >= bytes.size())
+        return bytes.size();
+    const void *found = std::memchr(bytes.data() + pos, kMarkerPrefix, static_cast<std::size_t>(bytes.size() - pos));
+    return found ? static_cast<const char *>(found) - bytes.data() : bytes.size();
+}
+
+// The position of the marker that ends the entropy-coded data from `pos` on,
+// or the size of the stream if none does. The data run to the next marker
+// other than a stuffed zero or a restart marker.
+qsizetype skipEntropyCodedData(QByteArrayView bytes, qsizetype pos)
+{
+    const qsizetype size = bytes.size();
+    while ((pos = findMarkerPrefix(bytes, pos)) + 1 < size) {
+        const auto next = static_cast<unsigned char>(bytes[pos + 1]);
+        if (next == kMarkerPrefix)
+            ++pos; // fill byte
+        else if (next == 0x00 || (next >= kFirstRestart && next <= kLastRestart))
+            pos += 2;
+        else
+            return pos;
+    }
+    return size;
+}
+
 } // namespace
 
 qsizetype countJpegScans(QByteArrayView bytes, qsizetype limit)
@@ -31,11 +62,11 @@
     const qsizetype size = bytes.size();
     qsizetype scans = 0;
     qsizetype pos = 0;
-    while (pos + 1 < size && scans <= limit) {
-        if (at(pos) != kMarkerPrefix) {
-            ++pos; // garbage between segments: the decoder skips it too
-            continue;
-        }
+    while (scans <= limit) {
+        // Garbage between segments: the decoder skips it too.
+        pos = findMarkerPrefix(bytes, pos);
+        if (pos + 1 >= size)
+            break;
         const unsigned char marker = at(pos + 1);
         if (marker == kMarkerPrefix) {
             ++pos; // fill byte
@@ -56,19 +87,10 @@
         pos += std::max<qsizetype>(length, 2);
         if (marker != kStartOfScan)
             continue;
-        ++scans;
-        // Entropy-coded data runs to the next marker other than a stuffed
-        // zero or a restart marker.
-        while (pos + 1 < size) {
-            if (at(pos) == kMarkerPrefix) {
-                const unsigned char next = at(pos + 1);
-                if (next != 0x00 && !(next >= 0xd0 && next <= 0xd7) && next != kMarkerPrefix)
-                    break;
-                pos += next == kMarkerPrefix ? 1 : 2;
-                continue;
-            }
-            ++pos;
-        }
+        // The scan past the limit settles the count, so its data need no
+        // walk.
+        if (++scans <= limit)
+            pos = skipEntropyCodedData(bytes, pos);
     }
     return std::min(scans, limit + 1);
 }
